When a changed place has a long old value, the change list cuts the line before the new value appears, so a reader cannot see what the place becomes. Shorten the old and new values separately, each under the existing limit. Added and removed places should print as they do now.

printChanges passes place.text through shortened, which keeps at most kLongest, 120, bytes and then appends an ellipsis. That suits an added or removed place, where the text is one value. For a changed place, ChangedPlace documents the text as "before -> after", and the limit is applied to the two values together. If the old value alone uses up the 120 bytes, the arrow and the new value are both lost, although the new value is what a person checks before accepting a change.

Raising kLongest would only move the threshold and lengthen the other lines too. Keeping the head and tail of the joined text would show the end of a long new value without its beginning. I prefer to split a '~' text at its arrow and run shortened on each side, because shortened already describes itself as handling one value and already avoids cutting inside a UTF-8 character. The arrow needs some care, since a string value may itself contain " -> ". The values are probably compact JSON, so I skip whatever stands between quotes and step over backslash escapes. An arrow outside quotes is then the separator.

Take an old value of 132 bytes, quotes included, and the new value "short". Today the line shows the first 120 bytes of the old value and an ellipsis. With the split it shows the same 120 bytes and ellipsis, followed by the arrow and "short" in full. With an old value of 3 bytes and a new one of 150, today's cut leaves 113 bytes of the new value, and the split leaves 120. Changed lines can therefore become longer than before, up to two shortened values and the arrow.

If a '~' text has no arrow outside quotes, which may happen when the document before is unknown, the whole text is shortened as it is now. Signs other than '~' also keep that path. Tests should pin down a long old value with a short new one, an old string that contains both an escaped quote and " -> ", and a long added value that still stops at the limit. escapeControls still runs after the shortening, so control characters are treated as before.

@@ -49,6 +49,25 @@
   size_t end = kLongest;
   while ((text[end] & 0xc0) == 0x80) --end;
   return text.substr(0, end) + "…";
+}
+
+// The text of a change as a line shows it. The values of "before -> after" are shortened one by
+// one, so that a long value before does not hide the one after.
+std::string shortenedChange(const ChangedPlace& place) {
+  constexpr std::string_view kArrow = " -> ";
+  const std::string& text = place.text;
+  bool quoted = place.sign != '~' ? false : text.starts_with('"');
+  for (size_t i = quoted ? 1 : 0; place.sign == '~' && i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;  // an escaped quote does not end the string
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text.compare(i, kArrow.size(), kArrow) == 0) {
+      return shortened(text.substr(0, i)) + std::string(kArrow) +
+             shortened(text.substr(i + kArrow.size()));
+    }
+  }
+  return shortened(text);
 }
 
 }  // namespace
@@ -109,7 +128,7 @@
   for (const ChangedPlace& place : changedPlaces(before, patch)) {
     const std::string line = fmt::format(
         "{} {}  {}", place.sign, escapeControls(place.pointer.empty() ? "/" : place.pointer),
-        escapeControls(shortened(place.text)));
+        escapeControls(shortenedChange(place)));
     out += colour ? fmt::format("{}{}\033[0m\n", colourOf(place.sign), line) : line + "\n";
   }
   printOut(out.empty() ? "no changes\n" : out);
